The command-line parser tests claim that every command reads its arguments by one set of rules, but they try most rules on just one or a few commands. An unknown option is tried only on list, and a repeated --index only on show. A command that drifted from the shared rules could go unnoticed.

Please check help and the unknown-option error on each command the tests use. Also check missing, repeated, invalid, unknown and ambiguous --index or --name choices on show, xml, sample, export and delete. Cover `--` before an option-like word and `--name=VALUE` too. Failures should identify the command line.

The test EveryCommandReadsItsArgumentsByOneSetOfRules promises more than its rows deliver. The repeated option is tried as `show --index=0 --index 1`, and the unknown option as `list --bogus`. Each row proves that one command follows the rule, and the test name then generalises from it. That is sound only as long as all commands really go through the same parser, which is exactly what the test is supposed to establish.

The case that matters most is a command that writes. Take `delete --index=0 --index=1` on the languages "C", "Dup" and "Dup". Under the present lines the repeated --index is tried on show, so if delete quietly took the last value, it would remove a language while the show row still passed. Under the new lines this command line must exit with 2, print "--index is given more than once" on stderr, and leave varlex.dat as it was.

One way to close the gap is to add more rows to the existing table. Checking seven mistakes on five commands that way means thirty-five nearly identical rows, and it would be hard to see which combination is missing. I prefer a second test that keeps the mistakes in a small table and loops over command names. A new command then needs its name in one or two lists, and a new rule needs one entry.

Both tests need the same checks for a run: the exit code, the text on the right stream, an empty stdout with one stderr line on failure, and an unchanged varlex.dat. These checks sit in the body of the row loop today. Copying them would let the two tests drift apart, so I move them into a helper, expectRun, which takes the folder, the arguments, the exit code and the text. The row loop becomes one call, and the helper makes every check that the loop makes now.

Moving the checks also lets me fix their messages. Today the exit code and text checks print the arguments, but the stdout and stderr shape check prints only stderr, and the varlex.dat comparison prints nothing that identifies the row. With dozens of runs in nested loops, a bare mismatch of two byte arrays would be of little use. The helper joins the arguments once and adds them to all four checks.

The new test has two loops because not every rule applies to every command. Help and the unknown option are independent of what a command does, so they run on nine names: list, show, xml, sample, export, delete, new, import and highlight. For each, both `help NAME` and `NAME --help` must exit with 0 and print "Usage: varlex-cli " followed by the name and a space. I do not require the two outputs to be byte-identical, because I only want to pin down that both forms reach the usage of the right command.

The mistakes in choosing a language go only to show, xml, sample, export and delete. They are a --name without a value, a repeated --index, a repeated --name, the index -1, the index 3 when the database holds 0 to 2, the unknown name "Nope" and the ambiguous name "Dup". A bare --index gets its own call because I want the whole message there, including the command's own name at both ends. For xml it reads "xml: --index needs a value (N) (see 'varlex-cli help xml')". That catches a message which names the wrong command, and a shorter fragment would miss it.

I leave one combination out of the shared table: --index together with --name. The row for `export --all --index 0` shows that export has its own wording for conflicting choices, "either --all or one language", so export may phrase this conflict differently as well. I would have to check that before holding all five commands to one text.

Two cases fit better as ordinary rows. `list -- --json` must fail with "unexpected argument '--json'", because after `--` the word is an argument and list takes none, as `list x` already shows. If the parser still read --json as an option there, the command would succeed and the row would fail. `show --name=C --field=name` must print "C" and a newline, which applies the equals form to --name, as the neighbouring row does with --index=2 and --field.

Sharing one folder stays safe in the new test. CliFolder::run puts --folder and the temporary path before the arguments, and CliFolder::bytes holds varlex.dat as it was last written, so expectRun can compare after each run. Every run in the second test either shows help or must fail, so none has a reason to write. If one did, the comparison would report it with its command line. The second test creates its own CliFolder, because the first one appends a language named "--help" after its rows.

The cost of the second test is 67 more runs of the binary: three for each of the nine commands and eight for each of the five that choose a language. These are probably short, since most end during argument parsing or language lookup. The expected texts follow the wording of the rules in the existing table, but the commands do have to be run to confirm that each one really uses it. The file's opening comment describes only the table of rows, so it has to mention the second test too.

@@ -2,8 +2,9 @@
  * Checks through the real binary that every command parses its arguments by the same rules. A
  * table of rows is run on one CliFolder with languages "C", "Dup" and "Dup"; each row gives the
  * arguments, the exit code and text that must appear on stdout for exit 0 or on stderr otherwise.
- * Every failure must leave stdout empty and print one stderr line, and no row may change
- * varlex.dat.
+ * A second test makes the same mistakes with each command in turn, so that a rule is not proved on
+ * one command only. In both, every failure must leave stdout empty and print one stderr line, and
+ * no row and no run of the second test may change varlex.dat.
  */
 #include "cli/clifolder.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using TestUtil::CliResult;
+
+// One run that must not write the database: text is expected on stdout for exit 0, else on stderr,
+// where it must be the only line while stdout stays empty.
+void expectRun(const CliFolder &f, const QStringList &args, int exitCode, const QByteArray &text)
+{
+    const CliResult r = f.run(args);
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, exitCode) << line;
+    const QByteArray &shown = exitCode == 0 ? r.out : r.err;
+    EXPECT_TRUE(shown.contains(text)) << line << ": " << shown.toStdString();
+    if (exitCode != 0)
+        EXPECT_TRUE(r.out.isEmpty() && r.err.count('\n') == 1) << line << ": " << r.err.toStdString();
+    EXPECT_EQ(f.folder.read("varlex.dat"), f.bytes) << line;
+}
 
 TEST(CliParser, EveryCommandReadsItsArgumentsByOneSetOfRules)
 {
@@ -38,6 +53,7 @@
         {{"list", "--json=yes"}, 2, "--json takes no value"},
         {{"list", "--bogus"}, 2, "unknown option '--bogus'"},
         {{"list", "x"}, 2, "unexpected argument 'x'"},
+        {{"list", "--", "--json"}, 2, "unexpected argument '--json'"},
         {{"new"}, 2, "NAME is missing"},
         {{"new", ""}, 2, "NAME must not be empty"},
         {{"xml", "--easyread"}, 2, "xml: choose a language with --index N or --name NAME"},
@@ -53,6 +69,7 @@
         {{"export", "--all", "--to", "/nonexistent/a/b"}, 1, "export: Cannot create the export folder"},
         {{"show", "--name", "C", "--field", "tokensets.0.forecolor"}, 0, "#0000FF\n"},
         {{"show", "--index=2", "--field=tokensets.0.validscope.0"}, 0, "NULL\n"},
+        {{"show", "--name=C", "--field=name"}, 0, "C\n"},
         {{"show", "--field", "name"}, 2, "choose a language with --index N or --name NAME"},
         {{"show", "--index", "0", "--field", "tokensets.51"}, 2, "no field 'tokensets.51'"},
         {{"list", "--json"}, 0, "\"index\": 2,\n            \"name\": \"Dup\",\n            \"tokensets\": [\n"},
@@ -60,20 +77,48 @@
         {{"import", "-", "-"}, 2, "standard input (-) can be read only once"},
     };
     // The rows share one folder, which works only because none of them writes the database.
-    for (const Row &row : rows) {
-        const CliResult r = f.run(row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.args.join(' ').toStdString();
-        const QByteArray &shown = row.exitCode == 0 ? r.out : r.err;
-        EXPECT_TRUE(shown.contains(row.text)) << row.args.join(' ').toStdString() << ": " << shown.toStdString();
-        if (row.exitCode != 0)
-            EXPECT_TRUE(r.out.isEmpty() && r.err.count('\n') == 1) << r.err.toStdString();
-        EXPECT_EQ(f.folder.read("varlex.dat"), f.bytes);
-    }
+    for (const Row &row : rows)
+        expectRun(f, row.args, row.exitCode, row.text);
     // An empty folder before the command changes nothing either; -- ends the options.
     EXPECT_EQ(TestUtil::runCli({"--folder", "", "list"}).exitCode, 2);
     // After "--", "--help" is a language name; it is appended at index 3 and read back.
     EXPECT_EQ(f.run({"new", "--", "--help"}).exitCode, 0);
     EXPECT_EQ(f.run({"show", "--index", "3", "--field", "name"}).out, "--help\n");
+}
+
+TEST(CliParser, EachCommandAnswersTheSameMistakeAlike)
+{
+    const CliFolder f({"C", "Dup", "Dup"});
+    // Both ways to ask for help reach the usage of that command, and no command takes an option it
+    // does not know.
+    for (const char *command : {"list", "show", "xml", "sample", "export", "delete", "new", "import", "highlight"}) {
+        const QByteArray usage = QByteArray("Usage: varlex-cli ") + command + ' ';
+        expectRun(f, {"help", command}, 0, usage);
+        expectRun(f, {command, "--help"}, 0, usage);
+        expectRun(f, {command, "--bogus"}, 2, "unknown option '--bogus'");
+    }
+
+    // Wrong choices of a language, for the commands that work on a chosen one.
+    struct Mistake {
+        QStringList args; // after the command
+        const char *text;
+    };
+    const Mistake mistakes[] = {
+        {{"--name"}, "--name needs a value (NAME)"},
+        {{"--index=0", "--index=1"}, "--index is given more than once"},
+        {{"--name", "C", "--name", "C"}, "--name is given more than once"},
+        {{"--index", "-1"}, "--index needs a language index (0, 1, ...), not '-1'"},
+        {{"--index", "3"}, "no such language: index 3 (the database holds 0 to 2)"},
+        {{"--name", "Nope"}, "no such language: \"Nope\""},
+        {{"--name", "Dup"}, "\"Dup\" names more than one language (indexes 1, 2)"},
+    };
+    for (const char *command : {"show", "xml", "sample", "export", "delete"}) {
+        // The whole message once: it names the command that was run, and its help.
+        expectRun(f, {command, "--index"}, 2,
+                  QByteArray(command) + ": --index needs a value (N) (see 'varlex-cli help " + command + "')");
+        for (const Mistake &mistake : mistakes)
+            expectRun(f, QStringList{command} + mistake.args, 2, mistake.text);
+    }
 }
 
 TEST(CliParser, StandardInputAndOneLineFormats)
